The rule that a byte which begins no well-formed character counts as one character by itself is spelled out separately in the column count, the printable form and the shortening. The hexadecimal spelling of such a byte is also formatted twice, each time with its own hand-sized buffer. Someone changing one copy can easily miss the others, and then a message's column would disagree with the text shown beside it. Please give the stepping rule and the hex spelling a single home each. Every result must stay exactly as it is today.

The functions here that move through a text share one convention, which the header states: a byte that does not begin a well-formed character counts as one character of its own. utf8CharacterLength does not apply that convention itself. It returns 0 for such a byte, and each caller that moves on past it has to turn the 0 into a step of one byte. That translation is the part that is repeated today.

utf8Column and utf8Shortened both write it as a conditional expression that picks 1 when the length is 0. utf8Printable writes it differently: its escape branch does ++i, and its other branch adds the length. isValidUtf8 stops at the first 0, so it needs no translation, but it still interprets the same special value. All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing in the code makes them agree.

That agreement matters because these functions serve messages. If a message gives a column from utf8Column and shows the line through utf8Printable, the two have to divide the text in the same way. Suppose someone later decides that a truncated sequence should be one unit instead of several. They would have to find two conditional expressions and a bare increment, and the increment does not look like the same rule at all.

I want the walks to share a small value that describes one step: the bytes it covers, and whether they form a well-formed character. I call it Piece, and pieceAt produces it from a text and an offset. When utf8CharacterLength returns 0, the piece is the single byte at that offset, marked as not well-formed. Otherwise it is the whole character. The callers then advance by the size of the piece and never see the special 0.

The obvious smaller alternative is a helper that returns only the step, so 1 instead of 0. It would serve utf8Column and utf8Shortened, but utf8Printable and isValidUtf8 also need to know whether the byte was malformed, so they would have to call utf8CharacterLength as well. Changing utf8CharacterLength to return 1 for a malformed byte is not possible either, because the header promises 0 there. A full iterator type would also work, but utf8Column and utf8Shortened stop at byte offsets, so a plain offset loop suits them better.

pieceAt has one precondition: the offset must be below the size of the text. Then a piece always holds at least one byte, so every walk makes progress. The loops in utf8Column, isValidUtf8 and utf8Printable test i against text.size() before each step. utf8Shortened has no such test in its loop header, but its comment gives the reason it is safe: end stays at most maxBytes, which is below text.size().

utf8CharacterText can legitimately receive an offset past the end. Today it asks for the length first, gets 0, and only then checks for the end of the text. I move that check to the front, so pieceAt is called only with a valid offset. The answer is still "end of text" for such an offset, because no character can start there. The comment that explains the old order has to change with it.

The second repetition is the hex spelling. utf8CharacterText formats "byte 0x%02X" into a 16-byte buffer, and utf8Printable formats a backslash, an x and the same two digits into an 8-byte buffer. Both want a prefix followed by two upper-case digits, so hexByte takes the prefix and the byte and builds a string. It converts the char to unsigned char before it splits the value, because a signed char above 0x7F would otherwise give a negative index. With both snprintf calls gone, the cstdio include has no further use here.

In utf8Printable the escape condition combines three tests: no character at all, a byte below 0x20, and 0x7F. The last two are the definition of a control character, so I put them on Piece as isControl. Both kinds of escaped piece are exactly one byte long, since control characters in that range are single bytes. The loop can therefore advance by the size of the piece in both branches, and the separate ++i disappears.

As an example, take the four bytes 61 09 62 FF in utf8Printable. At present a is appended, the tab has length 1 but lies below 0x20 and becomes \x09, b is appended, and FF has length 0 and becomes \xFF. The result is a\x09b\xFF. With pieces, a and b are well-formed and not control characters, the tab is a well-formed control character, and FF is a malformed one-byte piece. The escaped bytes pass through hexByte, and the string is the same.

For the column, take 61 FF C3 A9 21 with offset 4. The present loop steps from 0 to 1, from 1 to 2 because of the replaced 0, and from 2 to 4, so the column is 4. The pieces have sizes 1, 1 and 2, which gives the same three steps. For shortening, the six bytes of "aé€" with a limit of 4 still stop at byte 3, because the next piece has three bytes and would reach 6.

Tests should fix the results and leave the helpers alone. I would cover a malformed byte in the middle of a text for the column, the printable form and the shortening, so that a future change to the stepping rule shows up in all three. I would also check utf8CharacterText at the last byte, exactly at the end and beyond it, and on 0xFF, which must read "byte 0xFF". A byte such as 0x09 checks that the leading zero survives, and 0x7F checks the upper control character. No signature changes, so callers need no adjustment.

@@ -1,10 +1,40 @@
 // UTF-8 positions and pieces for messages.
 #include "cmdlanglib/utf8.h"
 
-#include <cstdio>
-
 namespace cmdlang {
 namespace {
+
+// One step through a text: a whole well-formed character, or a single byte that does not begin one.
+// Every walk in this file goes by pieces, so columns, escapes and cuts agree on where each one ends.
+struct Piece {
+  std::string_view bytes;
+  bool wellFormed;
+
+  // Control characters are U+0000 to U+001F and U+007F, each of them one byte long.
+  bool isControl() const {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    return lead < 0x20 || lead == 0x7F;
+  }
+};
+
+// The piece that starts at text[at]. The caller keeps at below text.size(), so a piece is never
+// empty and a walk that adds its size always moves forward.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8CharacterLength(text, at);
+  if (length == 0) return {text.substr(at, 1), false};
+  return {text.substr(at, length), true};
+}
+
+// prefix followed by the two upper-case hex digits of byte: "byte 0x" and a tab give "byte 0x09".
+std::string hexByte(std::string_view prefix, char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // A plain char may be signed, and a negative value must not index digits.
+  const auto value = static_cast<unsigned char>(byte);
+  std::string spelled(prefix);
+  spelled += digits[value >> 4];
+  spelled += digits[value & 0x0F];
+  return spelled;
+}
 
 // Reads past the end as out of range, so a character cut short by the end of the text fails its
 // check and gets length 0 rather than reading beyond the view.
@@ -53,27 +83,23 @@
   // Counts one column for each character that starts before at. An offset inside a character gets
   // the next column: for "é!" (C3 A9 21), both at=1 and at=2 give 2.
   for (std::size_t i = 0; i < at && i < text.size(); ++column) {
-    const std::size_t length = utf8CharacterLength(text, i);
-    i += length == 0 ? 1 : length;
+    i += pieceAt(text, i).bytes.size();
   }
   return column;
 }
 
 std::string utf8CharacterText(std::string_view text, std::size_t at) {
-  if (const std::size_t length = utf8CharacterLength(text, at)) return std::string(text.substr(at, length));
-  // Only reached when no well-formed character starts at at, so a past-the-end offset reads as
-  // "end of text" and never indexes text.
+  // No piece starts at a past-the-end offset, so this is settled before text is indexed.
   if (at >= text.size()) return "end of text";
-  char byte[16];
-  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned char>(text[at]));
-  return byte;
+  const Piece piece = pieceAt(text, at);
+  return piece.wellFormed ? std::string(piece.bytes) : hexByte("byte 0x", piece.bytes.front());
 }
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8CharacterLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Piece piece = pieceAt(text, i);
+    if (!piece.wellFormed) return false;
+    i += piece.bytes.size();
   }
   return true;
 }
@@ -82,19 +108,15 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8CharacterLength(text, i);
-    // A malformed byte is escaped alone and the next byte is tried afresh: "a\tb" becomes
-    // "a\x09b". The buffer fits "\xNN" and its terminator.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-      ++i;
+    const Piece piece = pieceAt(text, i);
+    // A malformed byte and a control character are both one-byte pieces, so escaping the first byte
+    // covers the whole piece: "a\tb" becomes "a\x09b".
+    if (piece.wellFormed && !piece.isControl()) {
+      shown += piece.bytes;
     } else {
-      shown.append(text.substr(i, length));
-      i += length;
+      shown += hexByte("\\x", piece.bytes.front());
     }
+    i += piece.bytes.size();
   }
   return shown;
 }
@@ -105,8 +127,7 @@
   // Ends because end stays at most maxBytes, which is below text.size(). Example: "aé€" (6 bytes)
   // with maxBytes 4 keeps "aé" (3 bytes), because adding "€" would reach 6.
   for (;;) {
-    const std::size_t length = utf8CharacterLength(text, end);
-    const std::size_t step = length == 0 ? 1 : length;
+    const std::size_t step = pieceAt(text, end).bytes.size();
     if (end + step > maxBytes) break;
     end += step;
   }
